Nearest points on polyline arcs go wrong when the arc is almost straight. With a tiny but nonzero bulge, the point we return can be far from the segment, even past its ends, although the arc is practically its chord. Splitting has a related fault: a point a hair before the arc's start gives the whole curve to the first piece and leaves the second straight. Nearest points on nearly flat arcs should be as accurate as on ordinary ones, and a split point just outside either end should count as that end. Ordinary arcs must keep their results, apart from rounding.

`arcOf` describes an arc by its centre, radius and start angle. The centre sits at a distance `along` from the chord's midpoint, and `along` is half the chord divided by `tan(arc.sweep / 2.0)`. As the bulge nears zero, that tangent nears zero too, so `along` and the radius grow without limit. The arc itself gets closer and closer to its chord, yet the numbers that describe it become enormous.

`NearestOnSegment` then adds those enormous numbers back together. It takes `arc.centre.y + arc.radius * std::sin(angle)`, where both terms are huge and their sum should be an ordinary drawing coordinate. A double has about sixteen significant digits. With a radius around 2.5e9, neighbouring doubles are already about 5e-7 apart, and every further power of ten in the radius costs another digit of the result.

An extreme example shows how far this goes. Take `a` = (0,0), `b` = (10,0), a bulge of 1e-17 and `p` = (5,3). The present lines give a centre of about (5, 2.5e17) and a radius of about 2.5e17. The angles to `a` and to `p` both round to the double nearest to minus half pi, so `turnTo` returns 0 and the answer should at least be `a`. However, the cosine of that double is about 6.1e-17, and multiplied by the radius it becomes about 15.3. The returned x is about 20.3, on a segment that ends at 10.

Such bulges are not exotic. The PEDIT command calls `BulgeThrough` with a point the user gives, and a point that misses the chord only by rounding probably yields a bulge of around 1e-16. Imported drawings may contain similar values. Treating every bulge below some threshold as straight would hide the worst cases, but the loss of digits is gradual, so any threshold either leaves bad results above it or flattens arcs that are really curved.

I prefer to describe the arc by quantities that stay finite. From the start point, an arc is fully determined by its tangent there, its signed curvature and its sweep. The tangent is the chord's direction turned back by half the sweep. The curvature is `2 * sin(sweep / 2) / chord`, which simply tends to zero for a flat arc. `Arc` therefore holds `start` as a point, `tangent`, `curvature` and `sweep`, and neither the centre nor the radius is computed at all.

`turnTo` can still find the angle at the centre. In the frame of the start point, `p` lies `ahead` along the tangent and `left` along the normal, and the centre lies `1 / curvature` to the left. The angle is the arctangent of `ahead` over `1 / curvature - left`. Multiplying both by the curvature gives `atan2(curvature * ahead, 1 - curvature * left)`, which contains nothing large. Signed curvature makes the same expression right for clockwise arcs, whose angle comes out negative and is flipped as it is today.

Going back from an angle to a point also has to avoid the radius. The line from the start to a point `t` radians along the arc is turned from the tangent by half of `t`, and its length is `2 * sin(half) / curvature`. For a flat arc this divides one small number by another, which keeps full relative precision. The result is then an offset from `start`, so large drawing coordinates do not take part in the trigonometry either.

In the extreme example, the new lines give a curvature of 4e-18 and a tangent of practically (1, -2e-17). For `p` = (5,3), `ahead` is 5 and `left` is 3, so the turn is 2e-17, half of the 4e-17 sweep. The length comes out as 5, and the point is (5, -5e-17). This is the middle of the arc, at the tiny depth that the bulge prescribes.

An ordinary arc has to give what it gives today. For the half circle with bulge 1 over the same chord and `p` = (5,-8), the present lines use centre (5,0) and radius 5 and return (5,-5). The new ones have the tangent (0,-1) and curvature 0.2, so `ahead` is 8 and `left` is 5, and the turn is a quarter circle. The length is about 7.071 along a line at 45 degrees, which is again (5,-5). Only the last digits can differ.

The splitting fault comes from the wrap into a full turn. `turnTo` reports a point slightly before `a` as almost two pi, and `SplitBulge` clamps anything beyond the sweep to the whole sweep. Splitting the half circle at (0, 1e-12) therefore gives `before` = 1 and `after` = 0. The entire curve lands on a piece that is 1e-12 long, and the remainder of the segment turns straight. The PEDIT command passes the result of `NearestOnSegment` as `at`, so rounding alone can put a point near the start on the wrong side.

`NearestOnSegment` already resolves directions outside the span by choosing the nearer end point. I want `SplitBulge` to follow the same rule, so the decision moves into one helper, `turnWithin`, which returns 0 or the whole sweep for those directions. It keeps the present comparison of distances, including that `a` wins when both ends are equally near. Comparing angles instead would be equivalent in theory, but rounding could then decide ties differently. The split at (0, 1e-12) now gives 0 and 1.

That is a visible difference for callers of `SplitBulge`: a point outside the span and nearer to `a` now gives an empty first piece instead of an empty second one. A point beyond `b` still counts as `b`. When the turn is 0 or the whole sweep, `NearestOnSegment` returns `s.a` or `s.b` exactly, so no trigonometry touches the end points.

Arcs of more than a half turn need a check, because their centre moves to the other side of the chord. With bulge 2 over the same chord, half the sweep has sine 0.8 and cosine -0.6. The tangent is (-0.6, -0.8), so the arc first runs backwards, as it should, and the curvature is 0.16 for a radius of 6.25. Half way along the sweep the formula gives (5,-10), the correct lowest point, so no special case is needed. The nonzero chord that `arcOf` divides by is still ensured by `curved`.

Tests should pin the flat case first: with bulge 1e-17 and `p` = (5,3), the nearest point is (5,0) within a small tolerance. The same should hold for the opposite sign of the bulge. The half circle should still give (5,-5) and split at its middle into about 0.4142 twice, and the arc with bulge 2 should reach (5,-10). Finally, splits a hair outside `a` and a hair outside `b` should leave the full bulge on the long piece, for both turning directions.

@@ -10,36 +10,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// An arc as seen from its start point. Neither the centre nor the radius is kept: both grow
+// without bound as the bulge nears 0, and sums with them would lose the digits of the drawing's
+// coordinates. The curvature only nears 0.
 struct Arc {
-    Point centre;
-    double radius = 0.0;
-    double start = 0.0;  // radians, at a
-    double sweep = 0.0;  // signed: positive counter-clockwise
+    Point start;
+    Point tangent;           // unit vector: the direction in which the arc leaves start
+    double curvature = 0.0;  // 1 / radius, signed like the sweep
+    double sweep = 0.0;      // radians, signed: positive counter-clockwise
 };
 
-// Sweep is 4 * atan(bulge): bulge 1 gives a half turn, along = 0 and the centre at the chord's
-// midpoint; beyond a half turn along goes negative and the centre moves to the other side. Needs a
+// Sweep is 4 * atan(bulge): bulge 1 gives a half turn. The tangent at a is the chord's direction
+// turned back by half the sweep, and the chord is 2 * radius * sin(sweep / 2) long. Needs a
 // nonzero chord, which curved() ensures for the callers.
 Arc arcOf(const Segment& s) {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double chord = std::hypot(dx, dy);
     Arc arc;
+    arc.start = s.a;
     arc.sweep = 4.0 * std::atan(s.bulge);
-    // The centre lies on the chord's left for counter-clockwise arcs under a half turn.
-    const double along = chord / 2.0 / std::tan(arc.sweep / 2.0);
-    arc.centre = {s.a.x + dx / 2.0 - dy / chord * along, s.a.y + dy / 2.0 + dx / chord * along};
-    arc.radius = std::hypot(s.a.x - arc.centre.x, s.a.y - arc.centre.y);
-    arc.start = std::atan2(s.a.y - arc.centre.y, s.a.x - arc.centre.x);
+    const double sine = std::sin(arc.sweep / 2.0), cosine = std::cos(arc.sweep / 2.0);
+    // The counter-clockwise half circle from (0,0) to (10,0) leaves (0,0) along (0,-1).
+    arc.tangent = {(dx * cosine + dy * sine) / chord, (dy * cosine - dx * sine) / chord};
+    arc.curvature = 2.0 * sine / chord;
     return arc;
 }
 
-// How far along the arc (radians, in the arc's own direction) the direction to p lies.
+// How far along the arc (radians, in the arc's own direction) the direction from its centre to p
+// lies.
 double turnTo(const Arc& arc, const Point& p) {
-    // Angle of p from the start, flipped for clockwise arcs and wrapped into [0, 2 pi), so it can
-    // be compared with the size of the sweep.
-    double t = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) - arc.start;
+    // p in the frame of the start point: ahead along the tangent, left along the normal. The
+    // centre is 1 / curvature to the left, so the angle there is that of ahead against
+    // 1 / curvature - left. Both are taken times the curvature, which keeps them small for flat
+    // arcs.
+    const double x = p.x - arc.start.x, y = p.y - arc.start.y;
+    const double ahead = x * arc.tangent.x + y * arc.tangent.y;
+    const double left = y * arc.tangent.x - x * arc.tangent.y;
+    double t = std::atan2(arc.curvature * ahead, 1.0 - arc.curvature * left);
+    // Flipped for clockwise arcs and wrapped to 0 .. 2 pi, so it can be compared with the size of
+    // the sweep.
     if (arc.sweep < 0.0) t = -t;
-    t = std::fmod(t, 2.0 * kPi);
     return t < 0.0 ? t + 2.0 * kPi : t;
 }
 
@@ -49,6 +59,27 @@
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// turnTo kept within the arc of s: a direction outside its span counts as the nearer end point, a
+// when both are equally near. So a point that rounding puts a hair before a gives 0 and not the
+// whole sweep.
+double turnWithin(const Segment& s, const Arc& arc, const Point& p) {
+    const double whole = std::fabs(arc.sweep);
+    const double t = turnTo(arc, p);
+    if (t <= whole) return t;
+    return distance(p, s.a) <= distance(p, s.b) ? 0.0 : whole;
+}
+
+// The point t radians along the arc. The line to it from the start is turned from the tangent by
+// half of t and is 2 * sin(t / 2) / curvature long; for a flat arc that divides two small numbers,
+// which loses no digits.
+Point pointAt(const Arc& arc, double t) {
+    const double half = (arc.sweep < 0.0 ? -t : t) / 2.0;
+    const double sine = std::sin(half), cosine = std::cos(half);
+    const double length = 2.0 * sine / arc.curvature;
+    return {arc.start.x + length * (arc.tangent.x * cosine - arc.tangent.y * sine),
+            arc.start.y + length * (arc.tangent.y * cosine + arc.tangent.x * sine)};
 }
 
 }  // namespace
@@ -86,12 +117,11 @@
 Point NearestOnSegment(const Segment& s, const Point& p) {
     if (curved(s)) {
         const Arc arc = arcOf(s);
-        const double t = turnTo(arc, p);
-        // Outside the arc's span, the nearer end point is the answer.
-        if (t > std::fabs(arc.sweep)) return distance(p, s.a) <= distance(p, s.b) ? s.a : s.b;
-        const double angle = arc.start + (arc.sweep < 0.0 ? -t : t);
-        return {arc.centre.x + arc.radius * std::cos(angle),
-                arc.centre.y + arc.radius * std::sin(angle)};
+        const double t = turnWithin(s, arc, p);
+        // The end points are returned as they stand, without rounding.
+        if (t <= 0.0) return s.a;
+        if (t >= std::fabs(arc.sweep)) return s.b;
+        return pointAt(arc, t);
     }
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double length2 = dx * dx + dy * dy;
@@ -133,13 +163,14 @@
     before = after = 0.0;
     if (!curved(s)) return;
     const Arc arc = arcOf(s);
-    // first is the part of the sweep before at, clamped to the whole; each part's bulge is
-    // tan(sign * part / 4), so a half circle (bulge 1) split at its middle gives about 0.4142
-    // twice.
-    const double first = std::fmin(turnTo(arc, at), std::fabs(arc.sweep));
+    // first is the part of the sweep before at; outside the arc, at counts as the nearer end, so
+    // one piece gets the whole bulge and the other 0. Each part's bulge is tan(sign * part / 4),
+    // so a half circle (bulge 1) split at its middle gives about 0.4142 twice.
+    const double whole = std::fabs(arc.sweep);
+    const double first = turnWithin(s, arc, at);
     const double sign = arc.sweep < 0.0 ? -1.0 : 1.0;
     before = std::tan(sign * first / 4.0);
-    after = std::tan(sign * (std::fabs(arc.sweep) - first) / 4.0);
+    after = std::tan(sign * (whole - first) / 4.0);
 }
 
 bool BulgeThrough(const Point& a, const Point& p, const Point& b, double& bulge) {
